When a frame is stored mirrored or upside down, the subtitle's ink is turned one pixel at a time, although every row of the picture is still a row of the frame. Large or outlined text has many shown pixels, and each is mapped through the orientation on its own whenever the ink is rebuilt for such a frame. For frames that are not transposed, the work should depend on the number of 64-pixel words in the ink, not on the number of shown pixels. The turned ink must be bit for bit the same as today, including when its words reach past the frame's side.

`Turn` passes every shown pixel of `m_ink` to a lambda through `ForPixels`. For each pixel the lambda calls `orientation.ToFrame`, computes a word index and a bit number, and ORs one bit into `m_listShown` and one into `m_listText`. That is correct for all orientations, but the cost grows with the number of shown pixels. A word with all 64 pixels shown goes through the whole sequence 64 times. This happens whenever an `InkRows` is built for a frame that is not upright, and the burner probably builds one each time the subtitle changes.

The per-pixel mapping is only needed when the frame is transposed, because then a row of the picture becomes a column and its neighbouring bits end up in different rows. Mirrored, upside-down and 180-degree frames keep rows as rows. There, 64 neighbouring pixels stay neighbours in one row, in the same order or in reverse. So a whole word can be moved at once, with its bits reversed if the row is mirrored, and ORed into at most two words of the target row.

`Orientation` offers only `IsUpright` and `ToFrame`, and I don't want to widen its interface for this. Mapping one more position is enough. `top` and `left` already hold the stored position of the ink's first pixel, so I also map the pixel one column to its right. If that pixel lands in another row, the frame is transposed. If it stays in the same row but lands at a smaller column, the row is mirrored. An upside-down frame changes neither comparison and needs no flag, because `ToFrame` still supplies the row of each word.

I considered handling transposed frames by words too, by transposing blocks of 64 by 64 bits. That needs a separate bit-matrix routine and some care with partial blocks, for a case whose access pattern really is different. The existing lambda stays as it is for that case and only gets a name, so the two ways can be chosen side by side once the arrays are allocated. Both write into the same arrays with the same `rowWords` stride, and the computation of the turned box does not change.

Take a mirrored frame 1920 pixels wide, with ink whose `nLeft` is 640 and whose `nWords` is 10. Its corners map to columns 1279 and 640, so the turned `nLeft` is 640 as well. Today, a shown pixel in column 640 goes to column 1279, which is bit 639 of the turned row, that is, bit 63 of word 9. With whole words, the word that begins at column 640 has its leftmost stored column at 1920 - 1 - 703 = 1216, an offset of 576. The reversed word therefore goes into word 9 with a shift of 0, and the pixel is again bit 63.

A width of 1080 is the awkward case. Ink that starts at column 0 and has 17 words covers 1088 columns, 8 more than the frame has. The last word starts at column 1024, and its leftmost stored column is 1080 - 1 - 1087 = -8. No bit is set beyond the frame, so the 8 lowest bits of the reversed word are zero and can be shifted out. The pixel in column 1024 becomes bit 63 after the reversal and bit 55 after the shift, and 55 is also what the per-pixel mapping gives. The word at column 0 goes to offset 1016, so it is split between words 15 and 16.

Two details keep this safe. Words without a shown pixel are skipped before anything is computed from them. A word that is not skipped has at least one pixel inside the frame, so its offset is never below -63 and the right shift stays below 64. At the other end, the upper half of a split word may be written to the word after the last one. `rowWords` reserves that spare word, and only zeros can reach it, so it stays the word of zeros that readers of a row rely on. The upper half is shifted in two steps because a single shift by 64 would be undefined when the offset is a multiple of 64.

Today a text bit is set only where the pixel is shown, since `ForPixels` visits shown pixels only. To keep that exactly, the text word is masked with the shown word before it is moved, even though text outside the shown pixels should not occur.

A test should compare the result of `At` for every row with a plain mapping of each pixel through `ToFrame`, for all seven orientations that are not upright. It should use one width that is a multiple of 64 and one that is not, such as 1920 and 1080, with pixels in the first and last columns of the frame and with both colours in one word. It should also check that the spare word of each row is still zero.

@@ -1,7 +1,8 @@
 /*
  * Holds one bit per pixel of the subtitle's ink, placed in the frame as it is stored. The
  * constructor takes the ink's description and moves it down by the subtitle's offset. For a frame
- * that is not upright, it rewrites the bits, turned, into word arrays of its own. At() serves any
+ * that is not upright, it rewrites the bits, turned, into word arrays of its own: word by word if
+ * rows stay rows, pixel by pixel if the frame is transposed. At() serves any
  * row and returns a zero row outside the ink. FindSamples() cuts each row into blocks of a given
  * width and lists only the blocks that show a pixel.
  */
@@ -16,6 +17,42 @@
 {
 
 constexpr int WordBits = 64;
+
+/** The bits of a word in the opposite order. */
+std::uint64_t Reversed(std::uint64_t bits)
+{
+    bits = (bits >> 1 & 0x5555555555555555) | (bits & 0x5555555555555555) << 1;
+    bits = (bits >> 2 & 0x3333333333333333) | (bits & 0x3333333333333333) << 2;
+    bits = (bits >> 4 & 0x0F0F0F0F0F0F0F0F) | (bits & 0x0F0F0F0F0F0F0F0F) << 4;
+    return __builtin_bswap64(bits);
+}
+
+/** ORs a word into a row from @p column on, which is -63 or more; bits before column 0 are dropped. */
+void AddBits(std::uint64_t *row, int column, std::uint64_t bits)
+{
+    if (column < 0) {
+        row[0] |= bits >> -column;
+        return;
+    }
+    const int word = column / WordBits;
+    const int shift = column % WordBits;
+    row[word] |= bits << shift;
+    // Two shifts, as one by 64 is undefined. This may be the spare word, which then gets zeros only.
+    row[word + 1] |= bits >> 1 >> (WordBits - 1 - shift);
+}
+
+/** Calls @p call(row, column of bit 0, text, shown) for each word that shows a pixel. */
+template <typename Call>
+void ForWords(const InkBits &ink, Call call)
+{
+    for (int row = ink.nTop; row < ink.nTop + ink.nRows; ++row) {
+        for (int word = 0; word < ink.nWords; ++word) {
+            const std::uint64_t shown = ink.Shown(row)[word];
+            if (shown != 0)
+                call(row, ink.nLeft + WordBits * word, ink.Text(row)[word] & shown, shown);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +75,12 @@
     int right = m_ink.nLeft + WordBits * m_ink.nWords - 1;
     orientation.ToFrame(top, left);
     orientation.ToFrame(bottom, right);
+    // Where the pixel to the right of the first one is stored tells how rows are turned.
+    int nextRow = m_ink.nTop;
+    int nextColumn = m_ink.nLeft + 1;
+    orientation.ToFrame(nextRow, nextColumn);
+    const bool isTransposed = nextRow != top;
+    const bool isMirrored = nextColumn < left;
     InkBits turned = {};
     turned.nTop = std::max(0, std::min(top, bottom));
     turned.nRows = std::max(top, bottom) - turned.nTop + 1;
@@ -48,15 +91,26 @@
     const std::size_t rowWords = turned.nWords + 1;
     m_listText.assign(rowWords * turned.nRows, 0);
     m_listShown.assign(rowWords * turned.nRows, 0);
-    // Each shown pixel is mapped through the orientation; its text bit is set only where the pixel
-    // is text.
-    ForPixels(m_ink, [&](int row, int column, bool isText) {
+    // Maps a shown pixel through the orientation; its text bit is set only where the pixel is text.
+    const auto addPixel = [&](int row, int column, bool isText) {
         orientation.ToFrame(row, column);
         const int bit = column - turned.nLeft;
         const std::size_t word = rowWords * (row - turned.nTop) + bit / WordBits;
         m_listShown[word] |= std::uint64_t{1} << bit % WordBits;
         m_listText[word] |= std::uint64_t{isText} << bit % WordBits;
-    });
+    };
+    // Maps a whole word. If rows are mirrored, its last pixel is the leftmost one in the frame.
+    const auto addWord = [&](int row, int column, std::uint64_t text, std::uint64_t shown) {
+        int first = isMirrored ? column + WordBits - 1 : column;
+        orientation.ToFrame(row, first);
+        const std::size_t start = rowWords * (row - turned.nTop);
+        AddBits(&m_listShown[start], first - turned.nLeft, isMirrored ? Reversed(shown) : shown);
+        AddBits(&m_listText[start], first - turned.nLeft, isMirrored ? Reversed(text) : text);
+    };
+    if (isTransposed)
+        ForPixels(m_ink, addPixel);
+    else
+        ForWords(m_ink, addWord);
     turned.pText = m_listText.data();
     turned.pShown = m_listShown.data();
     m_ink = turned;
